A weapon fired by a ship in another star system is heard by the player. PlayWeaponSound compares the firing ship's position with the player's without asking whether the two share a system, so a distant battle can sound as if it were next to the player. Such a shot can also silence a weapon fired near the player when that weapon's sound is not restarted while it plays. Weapon sounds should be played only when the firing ship is in the player's system. Shots in the player's own system must sound exactly as they do now.

PlayWeaponSound makes two checks before it plays anything. The sound index must name a loaded entry of WeaponSounds, and a sound that is not restarted must not be playing already. It then hands PositionOf(ship) and PositionOf(Ships[0]) to PlaySoundAt. At no point does it look at systemIndex, although a position most likely means something only within its own system. Two ships in different systems can have nearly equal coordinates and still be nowhere near each other.

The situation looks reachable. TargetInShipSystem compares the target's system with the firing ship's own system, not with the player's. Two ships fighting each other in a system the player has left therefore pass that test. The fighter bay code relies on the same test and later calls PlayWeaponSound. Whether some outer loop already skips ships outside the player's system still has to be checked, but neither this function nor TargetInShipSystem makes sure of it.

Distance attenuation does not hide the mistake. PlaySoundAt uses the full effects volume within 200 units and never goes below an eighth of it, unless the effects volume is 0. Take a ship at (100, 0) with systemIndex 5, a player at (0, 0) with systemIndex 3, and an effects volume of 256. The sound currently plays at 256 on both sides, as if the shot were fired right beside the player. If the ship is at (5000, 0) instead, each side still gets at least 32. With the system check, both calls return without starting a voice. If the ship's systemIndex is 3, the call reaches PlaySoundAt with the same arguments as today.

There is a second effect through notRestarted. Sound_CountPlaying counts the voices of a sample wherever they came from. A shot in system 5 can start such a sound, and a ship beside the player that fires the same weapon a moment later finds a count of 1 and stays silent. Once the remote shot starts no voice, it can no longer take the place of the local one. The opposite order does no harm, because a remote shot now returns before it reaches the count.

I put the check in PlayWeaponSound and not in its callers. The firing code and the fighter bay code both call it, and each would otherwise need the same condition, as would any later caller. Changing PlaySoundAt is not an option either, since it receives two points and knows nothing about ships or systems. Making TargetInShipSystem compare with the player's system would be wrong in another way: it would stop distant ships from fighting, when the only fault is that the player hears them.

The comparison itself already exists inside TargetInShipSystem, so I move it into a small local helper, InSameSystem, and use it for both questions. HeardAtPlayer then states the audibility rule and holds the reason for it, which is that PlaySoundAt knows only positions. TargetInShipSystem keeps its result. It still tests ShipSlotInUse first, which matters because that test guards the index into Ships, and it compares systems only when the slot is in use.

In PlayWeaponSound the index and null test stays first, so a missing sound still returns before the player's ship is read. The system check follows it and precedes the voice count. If the firing ship is the player's own, the two systems are trivially equal and the sound plays as before. Two ships that both have systemIndex -1 also count as sharing a system, which matches the plain comparison that TargetInShipSystem makes today. A sound that has already started when the player leaves the system is not cut off, because the check applies only when a shot is fired.

A test should fire the same loaded sound from a ship at the player's coordinates twice, first with a different systemIndex and then with an equal one, and expect no voice and then one voice. A second test should make a remote call with notRestarted set, follow it with a local call for the same sound, and expect the local one to be heard. For TargetInShipSystem, a target of -1, a target in the same system and a target in another system should still give false, true and false.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions that choosing and firing a weapon share: how far the target is, whether
  * the weapon reaches it, and whether it suits the target's class and lies in the arc. Two further
- * helpers act after a shot, making the other weapons wait and playing the sound.
+ * helpers act after a shot, making the other weapons wait and playing the sound, which the player
+ * hears only from ships in the same system.
  */
 #include "game/ai/AIWeaponRules.h"
 
@@ -31,6 +32,20 @@
     return std::abs(int64_t{TruncToInt32(static_cast<double>(a) - static_cast<double>(b))});
 }
 
+// Each system has coordinates of its own, so the positions of two ships say how near they are
+// only when both ships are in the same one.
+bool InSameSystem(const ShipObject& a, const ShipObject& b)
+{
+    return a.systemIndex == b.systemIndex;
+}
+
+// Weapon sounds are heard at the player's ship. PlaySoundAt is given positions only and never
+// fades a sound out completely, so a shot in another system has to be kept from it.
+bool HeardAtPlayer(const ShipObject& ship)
+{
+    return InSameSystem(ship, Ships[0]);
+}
+
 }  // namespace
 
 AxisDistance AxisDistanceBetween(const ShipObject& a, const ShipObject& b)
@@ -41,7 +56,8 @@
 bool TargetInShipSystem(const ShipObject& ship)
 {
     // The slot test must come first, as it guards the index into Ships.
-    return ShipSlotInUse(ship.target) && Ships[ship.target].systemIndex == ship.systemIndex;
+    if (!ShipSlotInUse(ship.target)) return false;
+    return InSameSystem(ship, Ships[ship.target]);
 }
 
 int64_t WeaponReach(int16_t weapon)
@@ -88,6 +104,9 @@
 void PlayWeaponSound(const ShipObject& ship, int16_t sound, uint16_t priority, bool notRestarted)
 {
     if (sound < 0 || sound >= kWeaponSoundCount || WeaponSounds[sound] == nullptr) return;
+    // A shot the player cannot hear must start no voice at all: the count below takes in every
+    // voice of the sample, so a remote one would silence the same weapon fired near the player.
+    if (!HeardAtPlayer(ship)) return;
     if (notRestarted && Sound_CountPlaying(WeaponSounds[sound]) > 0) return;
     PlaySoundAt(WeaponSounds[sound], priority, PositionOf(ship), PositionOf(Ships[0]));
 }
